The tests of the certificate error dialog repeat their widget access by hand. The click on the trust box, with its raw position 5 pixels from the left edge, is written out four times, and the reason for that position is explained at one of them. The button box is looked up by object name in one test and by type alone in three others.

Each of these interactions should have a single, named description in this test class, with the button box found the same way everywhere. The checks and the simulated user actions must stay as they are, so that a later change to the dialog's widgets needs adjusting in one place.

The tests drive the dialog through two widgets, the trust check box and the button box. Each test that needs them repeats the `findChild` call with its template argument, and the literal `_cbTrustConnect` occurs in four tests. Only the text browser has a named accessor, `browser`, with a comment explaining that a wrong object name shows up at run time. The check box and the buttons carry the same risk, but nothing beside their lookups says so.

The click on the check box is the more awkward part. `QTest::mouseClick` receives `QPoint(5, box->height() / 2)` in four calls, and the number 5 means nothing by itself. The explanation, that the tick mark sits near the left edge and a stretched check box may ignore a click in its middle, stands beside one of the calls in the test that toggles the box twice. A reader who meets the same expression in one of the handler tests has to guess, and could well shorten it to a plain click.

The button box lookup is inconsistent as well. The test of a fresh dialog asks for `_dialogButtonBox` by name, while the other three call `findChild<QDialogButtonBox *>()` without a name and take whichever match Qt returns first. With one button box both forms give the same object. If the dialog ever gained a second one, the unnamed form could pick the wrong box, and the tests would then disagree about what they press.

I follow the pattern that `browser` already sets and add small static functions next to it. `trustBox` and `button` do the lookups, and `clickTrustBox` and `clickButton` perform the gestures. The test bodies then read as user actions: tick the box, press OK, press Cancel. The comment about the click position moves to `clickTrustBox`, where it covers every use of the offset.

The parameter type needs some thought. `browser` takes an `SslErrorDialog &`, but the handler tests receive a `QWidget *` from `answerNextModal`, because the handler opens the dialog itself. I therefore let the new functions take a `const QWidget &`. A directly constructed `SslErrorDialog` converts to that, and the lambdas pass `*dialog`. `findChild` is a const member that returns a non-const pointer, so the click functions can still send events to the result.

For the button box I settle on the named lookup, because it is the stricter of the two forms and one test already depends on it. The three tests that search by type now depend on the name too. That is safe with the present dialog: the fresh-dialog test dereferences the result of exactly this lookup, and the handler is documented to ask with the same "Untrusted Certificate" dialog.

An example shows that the click does not move. If the layout gives the check box a height of 20, the present calls click at x 5 and y 10. `clickTrustBox` computes the same `QPoint(5, 10)` from the same widget and sends the same left click without modifiers. For the buttons, `clickButton` leaves out the position just as the present calls do, so `QTest::mouseClick` keeps choosing the centre of the button.

A second example shows where the behaviour does differ. Suppose the button box were renamed to `_buttons`. Today the fresh-dialog test would get null from its lookup, while the three others would still find the box by type and carry on. With the shared lookup, all four get null and break together. I consider that an improvement, since the name then has to be corrected in one function and all the tests follow.

The order of actions matters in the trusted case of the handler test. OK is disabled until the box is ticked, so the lambda must call `clickTrustBox` before `clickButton` with `QDialogButtonBox::Ok`. I keep that order, the branch for Cancel and the comment that explains why the click on OK works only afterwards. The lambda still captures only `trust`, because static member functions can be called without `this`.

Layout is the other precondition. The click position depends on the height of the box, so the dialog has to be shown before the click. The toggling test calls `d.show()` for that reason, and the call stays. Its comment speaks of a height used "below", which would no longer be accurate once the arithmetic lives elsewhere, so I point it at `clickTrustBox`. In the handler tests the dialog is already the active modal widget when the lambda gets it. I also state the precondition at the function itself, for whoever writes the next test.

I considered `clickInNextModal`, which the test support code already offers for pressing a standard button. It does not fit here, because the trusted case has to tick the box and then press OK within the same dialog, and that function presses one button only. Calling `setChecked(true)` on the box would avoid the coordinates altogether, but it would bypass the mouse handling that these tests exercise. I prefer to keep the real click and give it a name.

No new test is needed, because the existing ones already pin down what matters. The first click must enable OK and make `trustConnection` true, the second must undo both, and the fresh dialog must have OK disabled but default. Those assertions keep their expressions, apart from reading OK through a local pointer in the fresh-dialog test. A missed click would leave OK disabled, so the toggling test would fail at its first check after the click. I do not add null checks to the helpers, since a missing widget already stops the tests today.

@@ -49,9 +49,36 @@
     QSslCertificate _bare; // no organisation, unit or country
     QSslCertificate _old; // effective before 2016
 
-    // Looks the widget up by object name. findChild returns null when the name does not match, so
-    // renaming the widget breaks the callers at run time, not at compile time.
+    // browser, trustBox and button look their widgets up by object name. findChild returns null
+    // when the name does not match, so renaming a widget breaks the callers at run time, not at
+    // compile time.
     static QTextBrowser *browser(SslErrorDialog &d) { return d.findChild<QTextBrowser *>(QStringLiteral("_tbErrors")); }
+
+    // These take any widget, because the handler tests get the dialog as a plain QWidget.
+    static QCheckBox *trustBox(const QWidget &dialog)
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
+    }
+
+    static QPushButton *button(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog.findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox"))->button(which);
+    }
+
+    // Clicks near the left edge, where the tick mark sits. A check box can be stretched wider than
+    // its text, and a click in the middle of the widget could then miss the sensitive area. The
+    // dialog must have been shown, because the position is computed from the height of the box.
+    static void clickTrustBox(const QWidget &dialog)
+    {
+        auto *box = trustBox(dialog);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // Clicks in the middle of the button. A disabled button ignores the click.
+    static void clickButton(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+    {
+        QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -82,12 +109,12 @@
         SslErrorDialog d(_account);
         QCOMPARE(d.windowTitle(), QStringLiteral("Untrusted Certificate"));
         QCOMPARE(d.objectName(), QStringLiteral("Kiv__SslErrorDialog"));
-        auto *buttons = d.findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox"));
+        auto *ok = button(d, QDialogButtonBox::Ok);
         // OK starts disabled but is already the default button, so the Enter key has no effect
         // until the box is ticked.
-        QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        QVERIFY(buttons->button(QDialogButtonBox::Ok)->isDefault());
-        auto *trust = d.findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(ok->isDefault());
+        auto *trust = trustBox(d);
         QCOMPARE(trust->text(), QStringLiteral("Trust this certificate anyway"));
         QVERIFY(trust->isEnabled());
         QVERIFY(!(d.windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -209,20 +236,16 @@
     {
         SslErrorDialog d(_account);
         QVERIFY(!d.checkErrors({QSslError(QSslError::SelfSignedCertificate, _server)}));
-        // Showing the dialog lays it out, so that the click position computed from the box height
-        // below is valid.
+        // Showing the dialog lays it out, so that the click position that clickTrustBox computes
+        // from the box height is valid.
         d.show();
-        auto *trust = d.findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
-        auto *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        // Clicks near the left edge, where the tick mark sits. A check box can be stretched wider
-        // than its text, and a click in the middle of the widget could then miss the sensitive
-        // area.
-        QTest::mouseClick(trust, Qt::LeftButton, {}, QPoint(5, trust->height() / 2));
+        auto *ok = button(d, QDialogButtonBox::Ok);
+        clickTrustBox(d);
         QVERIFY(ok->isEnabled());
         QVERIFY(d.trustConnection());
         // The second click clears the box again, and both the button and trustConnection have to
         // follow it back.
-        QTest::mouseClick(trust, Qt::LeftButton, {}, QPoint(5, trust->height() / 2));
+        clickTrustBox(d);
         QVERIFY(!ok->isEnabled());
         QVERIFY(!d.trustConnection());
     }
@@ -247,15 +270,13 @@
         // the test function.
         answerNextModal([trust](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Untrusted Certificate"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
             if (trust) {
-                auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                clickTrustBox(*dialog);
                 // Works only after the box was ticked, because a disabled OK button ignores the
                 // click.
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                clickButton(*dialog, QDialogButtonBox::Ok);
             } else {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                clickButton(*dialog, QDialogButtonBox::Cancel);
             }
         });
         SslDialogErrorHandler handler;
@@ -274,9 +295,8 @@
     void handlerAcceptsAdditionalErrorsWithoutCertificates()
     {
         answerNextModal([](QWidget *dialog) {
-            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("_cbTrustConnect"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickTrustBox(*dialog);
+            clickButton(*dialog, QDialogButtonBox::Ok);
         });
         SslDialogErrorHandler handler;
         // Prefilled as well: the user accepts, but no certificate came with the error, so the list
